The render test keeps running after a step it depends on has failed. If the endpoint is missing, the capture does not start, a block cannot be written or the padding cannot be read, the failure is recorded, but the test carries on with a null object or a meaningless frame count. It can then crash, or bury the real cause under later failures. Make the test end at the first such failure, and also when the buffer size or the padding is not one that the later write sizes can be computed from. Keep the existing expectations about filling, draining and silence.

The test leans on helpers that report problems through googletest, but it doesn't look at whether they did. Write uses ASSERT_EQ, and an ASSERT in a helper only returns from that helper. The test body then goes on to the next statement as if the block had been queued. Padding is weaker still: it uses EXPECT_EQ and returns frames, which starts at 0, so a failed GetCurrentPadding most likely looks like an empty queue.

The start of the test has the same flaw with worse consequences. Find gives a null pointer and a failed test when there is no endpoint of that name, yet device.Get() goes straight into the Stream constructor, which probably calls through it. StartCapture returns nothing, so a capture that never started leaves ears in whatever state it reached. If ears.capture is still null, reading a packet means calling GetBuffer through a null pointer. A crash there would hide the message that explains it and would probably take the other tests of the same process with it.

Take a GetCurrentPadding that starts to fail during the four passes, with room at 48000. At present queued and padding both become 0. After half a second of listening the expected value is about 0 minus 24000, which is far outside the tolerance of 7200, so a third failure appears after those of the two readings. The test then calls Write with all 48000 frames while the queue probably still holds some, and GetBuffer adds a fourth failure. Only the first of these says anything useful. With the new lines, the first failed reading ends the test and its message is followed only by the one that ASSERT_NO_FATAL_FAILURE adds.

The second example is arithmetic. The write sizes are UINT32 differences, room - padding and room - left. If the stream ever reported 48001 queued frames against a room of 48000, the difference would wrap to 4294967295, and the report would be about a refused request of that size. With an ASSERT_LE before the subtraction, the message shows 48001 against 48000, which is the actual fault. The same holds after the queue has run dry, where the check against room / 10 becomes fatal because the following write is computed from the same number. The buffer size is also asserted now, since room - 480 and all the later sizes rest on it.

To stop the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the wrapped statement and returns from the test body. That only works if the helper fails fatally, and googletest allows ASSERT macros only in functions that return void. So Padding has to hand its count back through a pointer, in the same shape as GetCurrentPadding itself. I could keep its return value and have the test ask HasFatalFailure after each call, but the EXPECT inside Padding would never count as fatal, and a check on its own line is easy to forget.

For StartCapture I use ASSERT_FALSE(HasFailure()) instead. I only know that it fails the test, not whether it does so fatally, and HasFailure covers both kinds. At that point nothing else in the body has run except finding the endpoint, which an earlier line has already asserted, and constructing ears, so any recorded failure is a good reason to stop. Doing the same further down would be wrong: the EXPECT checks on draining are meant to let the test carry on and show more than one figure.

The listen calls are wrapped as well. Recording fails the test on an error or a flagged packet, and if it does so fatally there is no point in recording for the remaining passes. If those failures turn out to be non-fatal, the wrapper changes nothing and the failure is still recorded. The lambda returns nothing and needs no change.

One UINT32 called padding now serves the whole test, because a second variable of that name inside the loop would shadow it. That makes the order within a pass important: queued must be copied out before the second reading overwrites padding, and the refilled count needs its own variable so that it can be compared with the padding from before the write. The clock is still started after the first reading and read right after the second, so the timing comparison measures the same interval as before.

On a healthy server nothing should behave differently. The tolerances, the bound of room / 2 after Stop and the writes all keep their values. The two checks made fatal were already required to hold, and ASSERT_LE is implied by the present test, since a wrapped size could not have been written. What I do want to confirm is that a wrong endpoint name gives a plain failure at the device assertion and that the process survives it.

@@ -9,10 +9,12 @@
 
 class PulseRender : public ServerTest {};
 
-UINT32 Padding(Stream& stream) {
-  UINT32 frames = 0;
-  EXPECT_EQ(stream.client->GetCurrentPadding(&frames), S_OK);
-  return frames;
+// A failed assertion in a helper ends only that helper. The test calls them through
+// ASSERT_NO_FATAL_FAILURE to end as well.
+
+// Frames that wait in the queue.
+void Padding(Stream& stream, UINT32* frames) {
+  ASSERT_EQ(stream.client->GetCurrentPadding(frames), S_OK);
 }
 
 // Noise that the flag turns into silence.
@@ -26,8 +28,11 @@
 // With 16-bit samples, as a host that only keeps an endpoint awake would take them.
 TEST_F(PulseRender, TheQueueFillsAndDrainsInSilence) {
   const ComPtr<IMMDevice> device = Find(u"Zevra Surround");
+  ASSERT_TRUE(device);
   Stream ears(device.Get());
   StartCapture(ears);
+  // Without a capture there is nothing to listen with.
+  ASSERT_FALSE(HasFailure());
   Stream stream(device.Get());
   stream.format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   stream.format.Samples.wValidBitsPerSample = stream.format.Format.wBitsPerSample = 16;
@@ -35,7 +40,8 @@
   ASSERT_EQ(stream.Initialize(0, 10'000'000), S_OK);
   UINT32 room = 0;
   ASSERT_EQ(stream.client->GetBufferSize(&room), S_OK);
-  EXPECT_EQ(room, kRate);
+  ASSERT_EQ(room, kRate);
+  UINT32 padding = 0;
 
   BYTE* block = nullptr;
   EXPECT_EQ(stream.render->GetBuffer(room + 1, &block), AUDCLNT_E_BUFFER_TOO_LARGE);
@@ -44,13 +50,15 @@
     ASSERT_EQ(stream.render->GetBuffer(frames, &block), S_OK);
     std::memset(block, 0x55, frames * std::size_t{12});
     EXPECT_EQ(stream.render->ReleaseBuffer(0, 0), S_OK);
-    EXPECT_EQ(Padding(stream), 0u);
+    ASSERT_NO_FATAL_FAILURE(Padding(stream, &padding));
+    EXPECT_EQ(padding, 0u);
   }
-  Write(stream, 480);
-  Write(stream, room - 480);
-  EXPECT_EQ(Padding(stream), room);
+  ASSERT_NO_FATAL_FAILURE(Write(stream, 480));
+  ASSERT_NO_FATAL_FAILURE(Write(stream, room - 480));
+  ASSERT_NO_FATAL_FAILURE(Padding(stream, &padding));
+  EXPECT_EQ(padding, room);
   EXPECT_EQ(stream.render->GetBuffer(1, &block), AUDCLNT_E_BUFFER_TOO_LARGE);
-  Write(stream, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(stream, 0));
 
   std::vector<float> heard;
   const auto listen = [&](milliseconds time) {
@@ -59,25 +67,32 @@
   };
   ASSERT_EQ(stream.client->Start(), S_OK);
   for (int pass = 0; pass < 4; ++pass) {
-    const double queued = Padding(stream);
+    ASSERT_NO_FATAL_FAILURE(Padding(stream, &padding));
+    const double queued = padding;
     const auto begin = Clock::now();
-    listen(milliseconds(500));
-    const UINT32 padding = Padding(stream);
+    ASSERT_NO_FATAL_FAILURE(listen(milliseconds(500)));
+    ASSERT_NO_FATAL_FAILURE(Padding(stream, &padding));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     EXPECT_NEAR(padding, queued - seconds * kRate, 0.15 * kRate);
-    Write(stream, room - padding);
-    EXPECT_GT(Padding(stream), padding);
+    // The difference below would wrap around.
+    ASSERT_LE(padding, room);
+    ASSERT_NO_FATAL_FAILURE(Write(stream, room - padding));
+    UINT32 refilled = 0;
+    ASSERT_NO_FATAL_FAILURE(Padding(stream, &refilled));
+    EXPECT_GT(refilled, padding);
   }
   // Run dry it takes a buffer again, less what PipeWire keeps as too little for one of its cycles.
-  listen(milliseconds(1500));
-  const UINT32 left = Padding(stream);
-  EXPECT_LT(left, room / 10);
-  Write(stream, room - left);
+  ASSERT_NO_FATAL_FAILURE(listen(milliseconds(1500)));
+  ASSERT_NO_FATAL_FAILURE(Padding(stream, &padding));
+  ASSERT_LT(padding, room / 10);
+  ASSERT_NO_FATAL_FAILURE(Write(stream, room - padding));
   ASSERT_EQ(stream.client->Stop(), S_OK);
-  const UINT32 kept = Padding(stream);
+  UINT32 kept = 0;
+  ASSERT_NO_FATAL_FAILURE(Padding(stream, &kept));
   EXPECT_GE(kept, room / 2);
-  listen(milliseconds(300));
-  EXPECT_NEAR(Padding(stream), kept, 0.05 * kRate);
+  ASSERT_NO_FATAL_FAILURE(listen(milliseconds(300)));
+  ASSERT_NO_FATAL_FAILURE(Padding(stream, &padding));
+  EXPECT_NEAR(padding, kept, 0.05 * kRate);
 
   EXPECT_GE(heard.size(), std::size_t{6} * kRate);
   EXPECT_THAT(heard, ::testing::Each(0.0F));
